LzhEncoder trusts the size it is given at the start. If that size is 0 or only a small part of what is then written, because the file grew or its length was not known, the input is cut into pieces as short as the announced size, down to one byte each. That is slow and compresses very badly. Input that outgrows a small announced size should be coded in pieces of a sensible length, and should come out as one piece if it would have been one with the right size. Correctly announced files must give the same compressed bytes as today.

The length of a piece is settled once, by pieceLength(), from the size the caller announces. A file that fits in wholeLimit() becomes one piece of exactly its own length, and an empty file gets a piece of length 1. That is right as long as the announced size is right. The encoder has no way to react when more bytes arrive, because room() only compares the piece being filled with pieceLength_ and posts it when it is full.

Take -lh5- with an announced size of 0 and 300,000 bytes passed to write(). pieceLength_ is 1, so room() offers one byte, and the next call finds the piece full, posts it and offers one byte again. The input becomes 300,000 pieces. PieceCoder closes its last block at the end of each piece, so every byte pays for a block with code tables of its own, as well as for a job on the worker threads. An announced size of 100 is milder but has the same fault: 3,000 pieces of 100 bytes.

The natural place to correct this is room(), at the moment a piece is full and the caller asks for more. The piece being filled has not been handed to a worker yet, so its buffer may still be replaced safely. If I lengthen that piece to wholeLimit() and leave it unposted, the input continues in the same piece. In the example, the second call to room() raises pieceLength_ to 1,056,768, which is 8 KiB plus 1 MiB, and offers 1,056,767 bytes. The remaining 299,999 bytes then go into the same piece, just as they would if 300,000 had been announced.

A simpler way would be to post the short piece and make only the following ones longer. That would leave a needless tiny block at the front, and the output would depend on how wrong the announced size was. Doubling the length at each step is also possible, but the comment on startPiece() already argues against buffers that double their way up. A single step to wholeLimit() copies the bytes once and gives the same single piece as a correct size would.

The delicate part is telling an outgrown file from one that was cut on purpose, because the announced size itself is not kept and only pieceLength_ remains. A cut file fills many pieces in the normal course, and those must be posted as before. So I need a length that no piece length of a cut file can be as small as. A file just above wholeLimit() makes two pieces, and its piece length is more than half of wholeLimit(). A file that needs four pieces or more is larger than two pieces of maxPiece(), and its piece length is always more than half of maxPiece(). Half of the smaller of the two limits is therefore a safe threshold.

Using half of wholeLimit() alone would be wrong. For -lh5-, a file of 2,097,153 bytes is cut into 4 pieces of 524,289 bytes, while half of wholeLimit() is 528,384. Such a file would be taken for an outgrown one and its output would change. With the smaller limit the threshold is 524,288, one byte below that piece length, so the full piece is posted exactly as today. For -lh7-, maxPiece() is 4 MiB, so half of wholeLimit() is the smaller value, 557,056.

Once a piece is lengthened, pieceLength_ is above the threshold, so the same branch cannot be taken again for that file. If the input goes on past wholeLimit(), the piece is posted when full and the next ones keep that length. For the optimal parse, 4 MiB pieces would rebuild the match tree less often, but the header puts that rebuild at a twentieth of the time of a 1 MiB piece, and I prefer one simple rule.

A caller may also ask for room after the last byte of a correctly announced small file, for instance to discover the end of the input. Today that posts the piece; afterwards it lengthens the piece and leaves it for finish() to post. The piece holds the same bytes and the same history, so its code should be the same. The costs are a later start for the worker and one copy of at most 557,056 bytes, and even that copy is skipped when the buffer already has the capacity.

startPiece() already allocates a buffer when the capacity is too small, but it has nothing to keep, whereas a lengthened piece must keep its bytes. I will put both into one helper that is told how many leading bytes to preserve. It allocates before it touches the old buffer, and room() raises pieceLength_ only afterwards, so a failed allocation leaves the piece as it was.

Tests should compare the output for announced sizes of 0 and 100 with the output for the true size, byte for byte, on an input of a few hundred thousand bytes with each method. An input larger than wholeLimit() announced as 0 should survive a round trip. A correctly announced -lh5- file of 2,097,153 bytes should keep its present output, because it guards the threshold.

@@ -4,7 +4,8 @@
  * current piece through room() and commit(), or through write(), which loops over both; a full
  * piece is posted and the next one starts with a copy of the window before it. `posted_` and
  * `appended_` index a ring of inFlight() + 1 pieces. finish() or restart() must come last, so that
- * no piece is left waiting.
+ * no piece is left waiting. The size announced at the start sets the length of the pieces, but the
+ * input may outgrow it: a full piece too short for a cut file is lengthened instead of posted.
  */
 #include "archive/lha/lzh_encoder.h"
 
@@ -16,11 +17,29 @@
 
 constexpr std::size_t kOutFlush = 64 * 1024;
 
+// The pieces of a file that is cut are all given a length above this one: two pieces share more
+// than wholeLimit, and four or more are each over half of maxPiece. With -lh5-, a file of 2 MiB
+// and one byte makes 4 pieces of 524289 bytes, and this is 524288. A piece no longer than this
+// was therefore meant to hold a whole file.
+constexpr std::size_t shortLength(const Method& method) {
+    return std::min(LzhEncoder::wholeLimit(method), LzhEncoder::maxPiece(method)) / 2;
+}
+
+// Gives a piece's buffer a capacity of at least `need` bytes, keeping its first `kept` bytes.
+void growBuffer(std::unique_ptr<std::uint8_t[]>& data, std::size_t& capacity, std::size_t kept, std::size_t need) {
+    if (capacity >= need) return;
+    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(need);
+    if (kept > 0) std::memcpy(bigger.get(), data.get(), kept);
+    data = std::move(bigger);
+    capacity = need;
+}
+
 }  // namespace
 
 std::size_t LzhEncoder::pieceLength(std::uint64_t size, const Method& method) {
     // A file that fits one piece is one piece of its own length; an empty file still gets a piece
-    // of length 1.
+    // of length 1. Should more than `size` bytes come, room() lengthens a piece of up to
+    // shortLength().
     if (size <= wholeLimit(method)) return static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
     const std::uint64_t pair = 2 * maxPiece(method);
     // The piece count is rounded up to an even number: with 1 MiB pieces, a 5 MiB file makes 6
@@ -69,19 +88,28 @@
 
 // Starts a piece after `size` bytes of window. Its buffer holds all of it
 // from the first: one that doubled its way up would touch twice the memory.
+// Only a file that outgrows its announced size has it replaced, once, in room().
 void LzhEncoder::startPiece(Piece& p, const std::uint8_t* window, std::size_t size) {
-    const std::size_t need = size + pieceLength_;
-    if (p.capacity < need) {
-        p.data = std::make_unique_for_overwrite<std::uint8_t[]>(need);
-        p.capacity = need;
-    }
+    growBuffer(p.data, p.capacity, 0, size + pieceLength_);
     if (size > 0) std::memcpy(p.data.get(), window, size);
     p.size = p.history = size;
 }
 
 std::pair<std::uint8_t*, std::size_t> LzhEncoder::room() {
-    // A full piece is posted first, so the room returned is never empty.
-    if (piece(posted_).size == piece(posted_).history + pieceLength_) post();
+    // A full piece is lengthened or posted first, so the room returned is never empty.
+    if (piece(posted_).size == piece(posted_).history + pieceLength_) {
+        if (pieceLength_ <= shortLength(method_)) {
+            // The file was to end here, but more may come. No worker has the piece yet, so it
+            // goes on, up to the length of the longest file coded whole; if that is not enough
+            // either, the pieces after it get the same length.
+            Piece& outgrown = piece(posted_);
+            const std::size_t length = wholeLimit(method_);
+            growBuffer(outgrown.data, outgrown.capacity, outgrown.size, outgrown.history + length);
+            pieceLength_ = length;
+        } else {
+            post();
+        }
+    }
     Piece& p = piece(posted_);
     return {p.data.get() + p.size, p.history + pieceLength_ - p.size};
 }
